Backups lose their log entry once the computer's clock has been wrong. If a run was logged while the clock was far ahead, and the clock was then corrected, the correctly dated backups of that link show no configuration and no result, although their lines are in the programming log. The misdated line must not hide the lines of the other runs.

Listing also gets slow as the folder fills up, because each backup goes through the log from the start. The work should not grow with backups times log lines. With a log in order of time, the listing must come out as it does today.

The job of listBackups is to give each backup the log line of the run that took it. The backups are sorted by the time in their file names, but the log lines are used in whatever order readLog returns them, and readLog copies the entries from readProgrammingLog one by one. The matching therefore relies on both sequences running in the same direction, and only one of them is put in order here.

The reliance sits in the inner loop. It skips lines that are taken, belong to another link or are older than the backup, and then applies the test against the next backup of the same link. If the line is later than that, the loop breaks. That is correct when all later entries in the vector are later in time as well. It is wrong as soon as one line with a late date stands in front of lines with earlier dates.

Such a log comes about easily. The header calls the entries oldest first, but appendProgrammingLog adds each one at the end, so the order is probably the order of writing rather than of the recorded times. If the clock is ahead during one run and is corrected afterwards, the line with the future date stays ahead of the later, correctly dated ones.

Take three COM1 backups dated 2026-12-09 10:00:00, 2026-12-09 11:00:00 and 2027-12-09 09:00:00, the last one from the time of the wrong clock. The log holds 2027-12-09 09:05:00 first, then 2026-12-09 10:05:00 and 2026-12-09 11:05:00. Under the present lines the 10:00 backup meets the 2027 line first, finds it later than 11:00 and breaks. The 11:00 backup meets the same line, finds it later than the 2027 backup and breaks too. Only the 2027 backup gets a line. Both correctly dated backups end up with empty configName and result, which the window and morvi-cli then present as runs without a log entry.

The smallest repair would be to turn that break into a continue. In this example it would find the right lines, but each backup without a match would then read the log to its end, and the other cost would remain. Every backup already starts at the first log line and steps over all the taken ones, so the work grows with the number of backups times the number of lines. Each programming run that writes adds to both numbers, so the folder only moves in the expensive direction.

I prefer to make the assumption true and then use it fully. readLog groups the lines by link and sorts each group by time. Backups of one link are visited oldest first, so a line that is too old for the current backup is also too old for every later one. One position per link, which only moves forward, is therefore enough. It also makes the taken flag unnecessary, because a matched line lies behind the position and cannot be reached again. The linkName field in LogLine goes for a similar reason, since the map key now carries it.

The sort has to be stable. Log times appear to be kept to the second, so two lines of one link can carry the same time, and then the order in the log is the best evidence of which run came first. With std::stable_sort a log that is already in order of time comes through unchanged, which is what keeps today's listings as they are.

The bound from the next backup must stay, because it stops a backup whose run was never recorded from claiming the line of a later run. At present it is found by searching forward through found for the same link, which is long when a link is rarely used. One pass from newest to oldest can fill it in instead: the backup last seen of a link in that direction is exactly the next one in time. I keep the result as next in Found, so the matching loop has it at hand.

The comparisons stay as they are. A line at the same second as the backup still counts, and so does a line at the same second as the next backup. For COM1 backups at 10:00 and 11:00 with a single line at 11:30, the present lines leave the first unmatched and give the line to the second. Under the new lines the first backup sees 11:30, finds it later than 11:00 and goes on without moving the position, so the second backup still finds the line there. Moving the position in that case would be the obvious mistake to make.

Two backups of one link in the same second deserve a thought as well. The sort puts the one without a number first, and its next is then the same second as its own time. That is the value the forward search gives today, so these pairs are matched as before. A link without any log lines gets an empty LinkLog from the map lookup, and its backups stay unmatched.

Sorting cannot settle everything. If the clock goes back by only a few minutes, the times of runs before and after the correction can interleave, and no rule based on times alone can always tell them apart. The case worth solving is the misdated line that blocks correctly dated ones, and that follows from sorting.

A test should write the three backups and the log from the example in that order, and expect each backup to carry its own configuration and result. A second one should pin the 10:00, 11:00 and 11:30 case, ideally with lines of another link in between, so that the separate positions are exercised. The order of the returned list needs no new check, because the reversal at the end still works on the same sorted vector.

@@ -1,9 +1,9 @@
 /*
  * Lists backup files and pairs each with a line of the programming log. listBackups keeps only
  * *.txc files whose names parse into a time and a link, and sorts them oldest first. It then
- * matches log lines to them in that order, marking each used line as taken so that no line serves
- * two backups. The result is reversed to newest first, and backupTexts turns one listing into the
- * strings shown.
+ * matches log lines to them in that order; each link's lines are sorted by time as well and gone
+ * through once, so that no line serves two backups. The result is reversed to newest first, and
+ * backupTexts turns one listing into the strings shown.
  */
 #include "backup_list.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 
 namespace morvi::files {
 
@@ -21,19 +22,28 @@
 
 struct LogLine {
     QDateTime when;
-    QString linkName;
     QString configName;
     QString result;
-    // Set once the line is matched to a backup, so later backups of the same link skip it.
-    bool taken = false;
 };
 
-std::vector<LogLine> readLog(const QString &folder)
+// The log lines of one link, in order of time.
+struct LinkLog {
+    std::vector<LogLine> lines;
+    // The first line neither matched nor passed over; the link's next backup goes on from here.
+    std::size_t position = 0;
+};
+
+// The log by link. A clock set back between two runs leaves a later time before an earlier one, so
+// the lines are sorted; those of the same second keep their order.
+std::map<QString, LinkLog> readLog(const QString &folder)
 {
-    std::vector<LogLine> lines;
+    std::map<QString, LinkLog> logs;
     for (const ProgrammingLogEntry &e : readProgrammingLog(folder))
-        lines.push_back({e.when, e.linkName, e.configName, e.result});
-    return lines;
+        logs[e.linkName].lines.push_back({e.when, e.configName, e.result});
+    for (auto &[linkName, log] : logs)
+        std::stable_sort(log.lines.begin(), log.lines.end(),
+                         [](const LogLine &a, const LogLine &b) { return a.when < b.when; });
+    return logs;
 }
 
 } // namespace
@@ -46,6 +56,8 @@
     struct Found {
         BackupListing listing;
         int number;
+        // When the next backup of the same link was taken, if there is one.
+        std::optional<QDateTime> next;
     };
     std::vector<Found> found;
     const QDir dir(folder);
@@ -58,32 +70,37 @@
         const QString linkName = m.captured(2).replace(QLatin1Char('-'), QLatin1Char(' '));
         // A name without the trailing number captures nothing, which toInt reads as 0, so the
         // plain backup sorts before its _2 sibling.
-        found.push_back({{dir.filePath(file), when, linkName, {}, {}}, m.captured(3).toInt()});
+        found.push_back({{dir.filePath(file), when, linkName, {}, {}}, m.captured(3).toInt(), {}});
     }
     // Oldest first for the matching; a numbered backup came after the one without.
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
         return a.listing.when != b.listing.when ? a.listing.when < b.listing.when : a.number < b.number;
     });
 
-    std::vector<LogLine> log = readLog(folder);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        BackupListing &backup = found[i].listing;
-        // The next backup of the same link, if any; it bounds which log lines can still belong to
-        // this one.
-        std::optional<QDateTime> next;
-        for (std::size_t j = i + 1; j < found.size() && !next; ++j)
-            if (found[j].listing.linkName == backup.linkName) next = found[j].listing.when;
-        for (LogLine &line : log) {
-            // Lines written before this backup cannot be its run's line and are passed over.
-            if (line.taken || line.linkName != backup.linkName || line.when < backup.when) continue;
-            // With COM1 backups at 10:00 and 11:00 and a single COM1 line at 11:30, the first
-            // backup stops here unmatched and the second takes the line.
-            if (next && line.when > *next) break;
-            line.taken = true;
-            backup.configName = line.configName;
-            backup.result = line.result;
-            break;
-        }
+    // From the newest back, the backup last seen of a link is the next one after the one at hand.
+    std::map<QString, QDateTime> lastSeen;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const auto seen = lastSeen.find(it->listing.linkName);
+        if (seen != lastSeen.end()) it->next = seen->second;
+        lastSeen[it->listing.linkName] = it->listing.when;
+    }
+
+    std::map<QString, LinkLog> logs = readLog(folder);
+    for (Found &f : found) {
+        BackupListing &backup = f.listing;
+        LinkLog &log = logs[backup.linkName];
+        // Lines written before this backup cannot be its run's line, nor that of a later backup,
+        // and are passed over for good.
+        while (log.position < log.lines.size() && log.lines[log.position].when < backup.when)
+            ++log.position;
+        if (log.position == log.lines.size()) continue;
+        const LogLine &line = log.lines[log.position];
+        // With COM1 backups at 10:00 and 11:00 and a single COM1 line at 11:30, the first
+        // backup stops here unmatched and the second takes the line.
+        if (f.next && line.when > *f.next) continue;
+        backup.configName = line.configName;
+        backup.result = line.result;
+        ++log.position;
     }
 
     std::vector<BackupListing> newestFirst;
